The timeline tests can pass when records of one level are counted in the wrong columns. In the random logs, the running count up to each column is checked only for all levels together, so an error of one level placed too late is hidden by a record of another level placed too early. The hand-worked slices hold one level each and reach at most two columns. Hold every level to its own place in the random logs, and work out by hand a slice with two levels and a slice across four columns. The existing checks must lose none of their strength.

The random-log test compares the columns with a `Reference` counted line by line. Because a record is known to the timeline only by its summary slice, the reference gives bounds and not exact counts. `low` and `high` bound one column for one level, while `endsBefore` and `startsBefore` bound the running count up to a column. The running bounds matter because `high` alone is generous: a record whose slice covers two columns is allowed in both of them.

The weakness is that `endsBefore` and `startsBefore` hold one number per column, with no level. `Count` increments them for every record alike, and `ExpectColumns` compares them with `sum`, which adds up `col.Total()`. Two mistakes in opposite directions on two levels therefore cancel out in `sum`. The per-column bounds and the final totals do not always reveal them either.

A small example shows this. Take four columns and the levels 2 and 4, each with two records whose slices cover columns 0 and 1, and two whose slices cover columns 2 and 3. For each level `low` is 0 and `high` is 2 in every column, and the total is 4. Suppose the timeline counts level 2 as 0, 1, 2, 1 and level 4 as 1, 2, 1, 0. One record of level 2 has moved to the right-hand pair of columns and one of level 4 to the left-hand pair, which no correct spreading can produce.

Under the present lines that result passes. Each count lies between 0 and 2, both levels add up to 4, and `sum` runs 1, 4, 7, 8. After column 1 the pooled `endsBefore` and `startsBefore` are both 4, and `sum` is exactly 4. With bounds per level, both values after column 1 are 2 for level 2, while its running count is 1, so the lower bound fails there and the message can name the level.

So I give `endsBefore` and `startsBefore` the same shape as `low` and `high`: an array of `kLevels` counters for each column. `Count` already has the record's level at hand as `lv`, so the two increments only need that index, and the comparisons with `columnEnd(c)` stay as they are. In `ExpectColumns`, `levels[lv]` already accumulates one level from the left, so it is the running count that the new bounds need.

These bounds follow from how the timeline spreads a slice, so they should hold for the program as it stands. `CTimeline::Spread` takes one level and one count, and a slice's records go only to the columns that the slice covers. A slice that ends before a column's end has thus given all its records of that level by then, and a slice that starts at or after that end has given none. Rounding inside a slice cannot break either statement.

The pooled comparison becomes redundant, since adding the per-level inequalities over all levels gives exactly the old ones. It did one more thing, though: it went through `Column::Total()`. To keep that, I count the same records from `n` in `counted` and require `sum` to equal it after every column. Since both are running sums, equality at each column also means that each single `Total()` is right. This is stricter than the old interval.

I considered working out the exact proportional share of every slice in `Count` and comparing with that. It would make the reference repeat the timeline's own rounding, and a test that copies the algorithm tends to copy its mistakes. Bounds for the random logs and hand-worked numbers for the rounding are a better division, so proportions belong in the table of slices.

That table has the same blind spot in another form. A `Share` has one count, always put in level 4, and each listed slice lies in one or two columns of 100. Nothing there shows that two levels in one slice are rounded separately. I let a case name its width and a list of levels, each with its count and its expected columns. The four present cases keep their numbers, with width 10 and level 4.

For the two-level case I use slice 3, which covers times 189 to 251, with 3 records of level 2 and 3 of level 4. Eleven of its 63 microseconds lie in column 1, so each level has a share of 0.52 there and gives 1 record to column 1 and 2 to column 2. The column totals are then 2 and 4. Rounding the six records together would give about 1.05, hence 1 and 5, so the case tells the two apart.

For the wider slice I use 40 columns of 25 microseconds and slice 1, times 63 to 125. It has 12 microseconds in column 2, 25 each in columns 3 and 4, and 1 in column 5. Eight records give running shares of 1.52, 4.70 and 7.87 before the last column, which round to 2, 5 and 8. The columns therefore hold 2, 3, 3 and 0. The last column matters: it is covered by the slice yet rightly receives nothing, and its zero has to be checked.

The loop over the cases must compare every level in every column, including the levels a case does not mention, which have to stay at zero. I fill the block's counters from the case, build the expected columns beside them, and compare `n`, `Total()` and `Totals()` for all levels. The checks on `First()` and `Last()` stay. No production code has to change, because all of this concerns what the tests are able to notice.

@@ -63,8 +63,8 @@
     std::int64_t first = 0, last = 0;
     std::vector<std::array<std::uint64_t, kLevels>> low, high, exact;
     std::array<std::uint64_t, kLevels> total{};
-    // For each column: the records whose slice ends before its end, and those whose slice starts before it.
-    std::vector<std::uint64_t> endsBefore, startsBefore;
+    // For each column and level: the records whose slice ends before its end, and those whose slice starts before it.
+    std::vector<std::array<std::uint64_t, kLevels>> endsBefore, startsBefore;
 };
 
 Reference Count(const std::vector<Rec>& lines, std::int64_t size, int width)
@@ -81,8 +81,8 @@
     r.low.assign(w, {});
     r.high.assign(w, {});
     r.exact.assign(w, {});
-    r.endsBefore.assign(w, 0);
-    r.startsBefore.assign(w, 0);
+    r.endsBefore.assign(w, {});
+    r.startsBefore.assign(w, {});
     if (!any)
         return r;
     const Wide span = static_cast<Wide>(r.last) - r.first + 1;
@@ -116,9 +116,9 @@
             ++r.high[static_cast<std::size_t>(c)][lv];
         for (int c = 0; c < width; ++c) {
             if (e < columnEnd(c))
-                ++r.endsBefore[static_cast<std::size_t>(c)];
+                ++r.endsBefore[static_cast<std::size_t>(c)][lv];
             if (a < columnEnd(c))
-                ++r.startsBefore[static_cast<std::size_t>(c)];
+                ++r.startsBefore[static_cast<std::size_t>(c)][lv];
         }
     }
     return r;
@@ -131,7 +131,7 @@
     EXPECT_EQ(tl.Last(), ref.last) << what;
     EXPECT_EQ(tl.AxisLast(), ref.last) << what;
     EXPECT_FALSE(tl.Incomplete()) << what;
-    std::uint64_t sum = 0, largest = 0;
+    std::uint64_t sum = 0, counted = 0, largest = 0;
     std::array<std::uint64_t, kLevels> levels{};
     for (int c = 0; c < tl.Width(); ++c) {
         const auto k = static_cast<std::size_t>(c);
@@ -142,11 +142,14 @@
             ASSERT_GE(col.n[l], ref.low[k][lv]) << what << " column " << c << " level " << l;
             ASSERT_LE(col.n[l], ref.high[k][lv]) << what << " column " << c << " level " << l;
             levels[lv] += col.n[l];
+            counted += col.n[l];
+            // Level by level: over all levels together, one counted too late would hide one counted too early.
+            ASSERT_GE(levels[lv], ref.endsBefore[k][lv]) << what << " up to column " << c << " level " << l;
+            ASSERT_LE(levels[lv], ref.startsBefore[k][lv]) << what << " up to column " << c << " level " << l;
         }
         sum += col.Total();
         largest = std::max(largest, col.Total());
-        ASSERT_GE(sum, ref.endsBefore[k]) << what << " up to column " << c;
-        ASSERT_LE(sum, ref.startsBefore[k]) << what << " up to column " << c;
+        ASSERT_EQ(sum, counted) << what << " up to column " << c;
     }
     for (int l = 0; l < kLevels; ++l) {
         EXPECT_EQ(levels[static_cast<std::size_t>(l)], ref.total[static_cast<std::size_t>(l)]) << what << " " << l;
@@ -250,38 +253,59 @@
 
 TEST(TimelineTest, ASliceAcrossColumnsIsSharedByItsTimeInEach)
 {
-    // Times 0 .. 999 over 10 columns of 100. Slices of the first block are 999 / 16 + 1 = 63 wide.
+    // Times 0 .. 999 over 10 columns of 100 or 40 of 25. Slices of the first block are 999 / 16 + 1 = 63 wide.
+    struct LevelShare {
+        int level;
+        std::uint16_t count;
+        std::vector<std::pair<int, std::uint64_t>> columns;  // column, count
+    };
     struct Share {
         const char* name;
+        int width;
         int slice;
-        std::uint16_t count;
-        std::vector<std::pair<int, std::uint64_t>> columns;  // column, count
+        std::vector<LevelShare> levels;
     };
     const Share kShares[] = {
         // Slice 1: [63, 125]: 37 of its 63 microseconds in column 0, 26 in column 1.
-        {"two columns", 1, 100, {{0, 59}, {1, 41}}},
+        {"two columns", 10, 1, {{4, 100, {{0, 59}, {1, 41}}}}},
         // Slice 0: [0, 62], inside column 0.
-        {"one column", 0, 100, {{0, 100}}},
+        {"one column", 10, 0, {{4, 100, {{0, 100}}}}},
         // Slice 15: [945, 999]: inside column 9.
-        {"the last slice, cut at the block's end", 15, 7, {{9, 7}}},
+        {"the last slice, cut at the block's end", 10, 15, {{4, 7, {{9, 7}}}}},
         // Slice 3: [189, 251]: 11 in column 1, 52 in column 2; 3 records share as 0.52 and 2.48.
-        {"few records, rounded as running sums", 3, 3, {{1, 1}, {2, 2}}},
+        {"few records, rounded as running sums", 10, 3, {{4, 3, {{1, 1}, {2, 2}}}}},
+        // The same slice: the 6 records of both levels taken together would share as 1.05 and 4.95.
+        {"two levels, each rounded by itself", 10, 3, {{2, 3, {{1, 1}, {2, 2}}}, {4, 3, {{1, 1}, {2, 2}}}}},
+        // Slice 1 again: 12, 25, 25 and 1 in columns 2 to 5; the running shares of 8 are 1.52, 4.70, 7.87 and 8.
+        {"four columns", 40, 1, {{4, 8, {{2, 2}, {3, 3}, {4, 3}, {5, 0}}}}},
     };
     for (const Share& s : kShares) {
         SCOPED_TRACE(s.name);
-        const BlockSummary blocks[] = {Block(0, 999, s.slice, 4, s.count), Block(500, 500, 0, 0, 0)};
+        BlockSummary blocks[] = {Block(0, 999, s.slice, 0, 0), Block(500, 500, 0, 0, 0)};
+        std::vector<std::array<std::uint64_t, kLevels>> want(static_cast<std::size_t>(s.width));
+        std::array<std::uint64_t, kLevels> totals{};
+        for (const LevelShare& share : s.levels) {
+            const auto lv = static_cast<std::size_t>(share.level);
+            blocks[0].counts[s.slice][lv] = share.count;
+            totals[lv] = share.count;
+            for (const auto& [col, n] : share.columns)
+                want[static_cast<std::size_t>(col)][lv] = n;
+        }
         CTimeline tl;
-        tl.Build(blocks, 2, 10);
+        tl.Build(blocks, 2, s.width);
         EXPECT_EQ(tl.First(), 0);
         EXPECT_EQ(tl.Last(), 999);
-        std::vector<std::uint64_t> want(10, 0);
-        for (const auto& [col, n] : s.columns)
-            want[static_cast<std::size_t>(col)] = n;
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(tl.At(c).n[4], want[static_cast<std::size_t>(c)]) << "column " << c;
-            EXPECT_EQ(tl.At(c).Total(), want[static_cast<std::size_t>(c)]) << "column " << c;
-        }
-        EXPECT_EQ(tl.Totals().n[4], s.count);
+        for (int c = 0; c < s.width; ++c) {
+            std::uint64_t records = 0;
+            for (int l = 0; l < kLevels; ++l) {
+                const std::uint64_t n = want[static_cast<std::size_t>(c)][static_cast<std::size_t>(l)];
+                EXPECT_EQ(tl.At(c).n[l], n) << "column " << c << " level " << l;
+                records += n;
+            }
+            EXPECT_EQ(tl.At(c).Total(), records) << "column " << c;
+        }
+        for (int l = 0; l < kLevels; ++l)
+            EXPECT_EQ(tl.Totals().n[l], totals[static_cast<std::size_t>(l)]) << "level " << l;
     }
 }
 
